The save tests fail each file operation in turn, but two promises of the save go unchecked here. When a save fails, its changes are kept so that they can be saved again, yet the tests never save them again. Nor do they cover the process dying partway through saving the five script files, when the next start has to put the folder right. Please cover both. A repeated save must write all the changes, and after a death before any file operation the next start must leave the files all old or all new, with no leftovers. A mixed set would break the user's script.

The sweep in FailEveryOperationInTurn makes one file call fail per pass. It compares the files with the old or the new bytes, runs RepairInterruptedSave as the next start would, and then checks that the folder listing equals FixtureNames. After that it goes on to the next operation. This shows what a failed save leaves on the disk, but it stops before the step the user cares about next, which is saving again.

That step matters because a failed save is only harmless if the changes can still be saved. SaveScriptFiles promises that on a failure no file was replaced and ChangesMade stays on. A flag that is still set does not prove that the tables are whole, or that no state left by the failed save blocks the next one. The direct proof is to call SaveScriptFiles again with the real file calls and look at the folder.

The second need is the death of the process. A failure returns an error, so the save can undo its own work. A death gives it no such chance, and only the journal and RepairInterruptedSave can bring the set back together. The present sweep does call RepairInterruptedSave, but only after a save that returned, so there it has little more to do than remove what a failed cleanup left. The harder job, finishing a set that is half replaced, does not come up in this sweep.

The fault support already has what I need. InjectKillPoint throws SimulatedKill before a numbered call, and FileFaults.goneProcess makes this process count as gone. I therefore do not fork a child and kill it with a signal. A fork would hit arbitrary moments, while the kill point visits every call in order and can say which call was not made.

Both sweeps need the same starting point, so I move it into PrepareNewSet. It writes the fixtures, reads the whole folder as oldBytes, copies that into newBytes, and replaces the entries of the five script files with what SetNewLines returns. Today the two maps hold only the files in ScriptFiles. Reading them with ReadFolder also brings in the help file, whose expected bytes are the same in both maps because a save never writes it. The existing comparison loop then covers that file too.

The repair lines become RepairAtNextStart, which returns the RepairReport that the present lines throw away. The failure sweep now expects its errorNumber to be 0. It also compares the folder after the repair with the state the save had left, using FolderDifference. The present lines compare bytes only before the repair, so a repair that removed the leftovers but damaged a target would get past the listing check. I keep the listing check as it is, because its message names the likely cause.

Take the pass with n equal to 1, where the first call fails and the files stay old. Under the present lines the repair runs, the listing matches FixtureNames, and the loop moves on while the folder still holds the old bytes. Under the new lines allNew is false, so SaveScriptFiles runs once more. It must return errorNumber 0, ChangesMade must be false afterwards, and the folder must equal newBytes. When allNew is true there is nothing left to save, so that branch is skipped.

In the death test, each pass writes the fixtures, sets ChangesMade, installs the kill point and saves. If SimulatedKill arrives, I keep its beforeCall for the trace. If the save returns, no call number n was reached and the sweep is complete. The limit of 500 passes matches the failure sweep, and the check that completed is true stops the test from passing merely because the limit ran out.

Now take a death after one file has been renamed over its target and before the second rename. The files are read and saved in the order of ScriptFiles, so KYT.CFG probably holds new bytes while the other four hold old ones. The size of renamedTargets is 1, so the test requires the repair to finish the set as all new, and FolderDifference against newBytes must be empty. With the present lines no pass ever produces that folder.

I do not require one particular outcome for a death before the first rename. Depending on whether the journal is already complete, the repair may discard the temporaries or may finish the set, and either leaves a consistent folder. The one case I do fix is n equal to 1, where nothing has been written, so the files must be old. Once at least one target has been replaced and no undo has begun, the contract of RepairInterruptedSave is completion to all new, and the test holds it to that.

A simulated death differs from a real one in that the test process lives on. The descriptors that the save had open stay open, and PendingTempPaths may still name its temporaries. Over many passes the first could use up the descriptor limit and the second could leave no free slot. DropDeadProcessState closes the descriptors that the fault log knows and empties the slots. Closing a descriptor that is already closed only returns an error, and nothing opens a file between the throw and that cleanup.

The order of reading the log matters. RepairAtNextStart calls InjectFileFaults, which starts a fresh log, so the size of renamedTargets and the descriptor paths have to be used before it runs. The failure sweep already reads FileFaults after RemoveFileFaults, so the log should survive that call, and I rely on the same behaviour in the death test.

A sweep like this can lose its value silently if the save changes so that the interesting moments no longer occur. I therefore collect how many targets had been replaced at each death and require every count from 0 to the number of files in ScriptFiles. The counts in between are the half replaced sets. The full count is a death after the last rename, while the folder flush and the cleanup still have calls to make.

The cost is time, since each failing pass now saves twice and the death test adds about as many passes as the save has file calls. I accept that, because sampling only some calls would give up the guarantee the sweeps exist for. Nothing in the program changes. The existing checks all stay, and the file's opening comment and the section heading now mention the death of the process as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The save on quitting: the exact bytes of the five files, and what a
-// failure at any single file operation leaves on the disk and in memory.
+// The save on quitting: the exact bytes of the five files, what a failure
+// at any single file operation leaves on the disk and in memory, and what
+// the next start makes of a save whose process died on the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -177,7 +178,7 @@
   EXPECT_EQ(linesChanged(), std::vector<int>{});
 }
 
-// ---- a failure at every single file operation --------------------------
+// ---- a failure at, or a death before, every single file operation ------
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -209,14 +210,35 @@
   return FileBytes(file.id, texts);
 }
 
+// The whole fixture folder before a save of the new lines and after it.
+struct FolderStates {
+  FolderContents oldBytes;
+  FolderContents newBytes;
+};
+
+// Writes the fixtures and fills every table with its new lines.
+FolderStates PrepareNewSet(const TempFolder& folder) {
+  WriteScriptFixtures(folder);
+  FolderStates states;
+  states.oldBytes = ReadFolder(folder.Path());
+  states.newBytes = states.oldBytes;
+  for (const ScriptFile& file : ScriptFiles) {
+    states.newBytes[FixtureName(file.id)] = SetNewLines(file);
+  }
+  return states;
+}
+
+// The repair of the next start, to which this process is one that ended.
+RepairReport RepairAtNextStart() {
+  InjectFileFaults(0, 0);
+  FileFaults.goneProcess = getpid();
+  RepairReport report = RepairInterruptedSave();
+  RemoveFileFaults();
+  return report;
+}
+
 void FailEveryOperationInTurn(const TempFolder& folder, int errnoValue) {
-  WriteScriptFixtures(folder);
-  std::map<std::string, std::string> oldBytes;
-  std::map<std::string, std::string> newBytes;
-  for (const ScriptFile& file : ScriptFiles) {
-    oldBytes[FixtureName(file.id)] = folder.Read(FixtureName(file.id));
-    newBytes[FixtureName(file.id)] = SetNewLines(file);
-  }
+  auto [oldBytes, newBytes] = PrepareNewSet(folder);
   std::set<std::string> failedKinds;
   bool completed = false;
   for (int n = 1; n <= 500 && !completed; ++n) {
@@ -252,16 +274,20 @@
       EXPECT_TRUE(folder.Read(name) == (allNew ? newBytes[name] : old)) << name;
     }
     // What a cleanup that failed left goes at the next start.
-    InjectFileFaults(0, 0);
-    FileFaults.goneProcess = getpid();
-    RepairInterruptedSave();
-    RemoveFileFaults();
+    EXPECT_EQ(RepairAtNextStart().errorNumber, 0);
     Names listing;
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
       listing.push_back(entry.path().filename().string());
     }
     std::sort(listing.begin(), listing.end());
     EXPECT_EQ(listing, FixtureNames()) << "no temporary file is left";
+    EXPECT_EQ(FolderDifference(allNew ? newBytes : oldBytes, ReadFolder(folder.Path())), "");
+    // The changes a failed save kept are whole: saved again, all are written.
+    if (!allNew) {
+      EXPECT_EQ(SaveScriptFiles().errorNumber, 0);
+      EXPECT_FALSE(ChangesMade);
+      EXPECT_EQ(FolderDifference(newBytes, ReadFolder(folder.Path())), "");
+    }
   }
   EXPECT_TRUE(completed);
   for (const char* kind : {"lstat", "access", "open", "fchown", "fchmod", "write", "fsync", "close",
@@ -278,4 +304,52 @@
   FailEveryOperationInTurn(folder, EIO);
 }
 
+// What a real death takes with it and a simulated one leaves: the open
+// descriptors (closing one that is closed already does no harm) and the
+// list of pending temporary files.
+void DropDeadProcessState() {
+  for (const auto& [descriptor, path] : FileFaults.descriptorPaths) close(descriptor);
+  for (auto& pending : PendingTempPaths) pending[0] = '\0';
+}
+
+TEST_F(ScriptSave, DeathBeforeAnyOperationIsRepairedToOldOrNewFilesOnly) {
+  const auto [oldBytes, newBytes] = PrepareNewSet(folder);
+  const std::string first = FixtureName(ScriptFiles[0].id);
+  std::set<size_t> replacedAtDeath;  // how many targets were replaced by then
+  bool completed = false;
+  for (int n = 1; n <= 500 && !completed; ++n) {
+    WriteScriptFixtures(folder);
+    ChangesMade = true;
+    std::string diedBefore = "nothing";
+    InjectKillPoint(n);
+    try {
+      EXPECT_EQ(SaveScriptFiles().errorNumber, 0);
+      completed = true;
+    } catch (const SimulatedKill& kill) {
+      diedBefore = kill.beforeCall;
+    }
+    RemoveFileFaults();
+    SCOPED_TRACE("operation " + std::to_string(n) + ", died before " + diedBefore);
+    const size_t replaced = FileFaults.renamedTargets.size();
+    if (!completed) {
+      replacedAtDeath.insert(replaced);
+      DropDeadProcessState();
+    }
+    EXPECT_EQ(RepairAtNextStart().errorNumber, 0);
+    const bool allNew = folder.Read(first) == newBytes.at(first);
+    if (n == 1) {
+      EXPECT_FALSE(allNew) << "nothing was written yet";
+    }
+    if (replaced > 0) {
+      EXPECT_TRUE(allNew) << "a set half replaced is completed";
+    }
+    // Every file of the one state, and no temporary, journal or old file.
+    EXPECT_EQ(FolderDifference(allNew ? newBytes : oldBytes, ReadFolder(folder.Path())), "");
+  }
+  EXPECT_TRUE(completed);
+  for (size_t count = 0; count <= std::size(ScriptFiles); ++count) {
+    EXPECT_EQ(replacedAtDeath.count(count), 1u) << "no death with " << count << " replaced";
+  }
+}
+
 }  // namespace
